Several render tests judge a drawn sprite by counting red pixels of a one-colour picture. Such a picture looks the same whichever way round it is, so a mirrored sprite, a turn in the wrong direction, a texture rect taken from the wrong part of the image, or a texture rebuilt upside down after a new graphics context would pass those counts. Please cover which way round a picture lands: under quarter and half turns, negative scales, the sprite's own flips, texture rects, sprites sharing one draw call, and a new context. Existing checks stay as they are.

The checks that end the draw-call test and the new-context test have the same form: they count the pixels for which `gfxtest::isRed` holds. For the batch the expected count is 30 * 16, and for the texture that survives a new context it is 400. Such a count proves that something of the right colour and area was drawn. It says nothing about which texel landed on which pixel, because every texel of the picture is the same.

The new-context test shows the weakness most clearly. Its picture is a solid red square, and the last line expects 400 red pixels. Suppose the cache rebuilt the texture with its rows in reverse order. The square would still be red, the count would still be 400, and the test would pass. The same holds for a horizontal mirror. The cause lies in the input picture rather than in the way the frame is read back, so a stricter count cannot help.

What I need is a picture that differs in each corner. I use 20 × 10 pixels in four quarters of 10 × 5: red and green on top, blue and white below. Four distinct colours are enough to tell apart all eight ways a rectangle can be turned and mirrored by quarter turns. The unequal sides also make a quarter turn show in the bounds. PNG rows run downwards, so `y < 5` in the writer is the top half.

To read the result, I look at one pixel in the middle of each quarter of the drawn box and write the four as letters, top row first, so an upright picture reads "RG/BW". I prefer this to comparing whole images against stored ones. There are no reference files to maintain, and a failure prints something a person can interpret at once: "GR/WB" is a left-right mirror and "BW/RG" is upside down.

Sampling away from the borders between quarters matters as well. On a border, filtering may mix two colours, and the exact mixture can differ between drivers. For the upright case at (100, 100) the box is 90 to 110 by 95 to 105, and the samples fall at x 95 and 105 and y 97 and 102, each at least two pixels inside its quarter. A channel counts as lit above 200, and a pixel that is neither white nor a single lit channel becomes a question mark, so an even mixture of red with green or blue cannot pass for a real corner.

An empty frame needs a separate answer. The box that `inkOf` returns for no pixels starts at 1 << 30 and ends at -1, and multiplying its width by three would overflow an int. The reader therefore returns the word "nothing" when the count is zero. That also makes the failure message plain when a sprite is not drawn at all.

The picture and the reader belong in the `SpriteRenderTest` class, since several tests need both, along with the `dir` that the shared fixture offers. The comment above the class says that it adds nothing to that fixture, which stops being true, so it has to be reworded. Its remark that each test calls `open()` first still holds, and the new tests follow it.

The first new test takes the transforms. Turned 90 degrees clockwise, the bottom-left quarter moves to the top left, so "RG/BW" becomes "BR/WG", while the anticlockwise turn gives "GW/RB". With a solid picture about a centre anchor, both turns cover the same 10 × 20 box, so bounds and area alone cannot separate them. The documented convention is that positive degrees are clockwise, and this pins it down.

The same table covers mirroring, which a sprite can get in two ways: by a negative scale and by `setFlippedX` or `setFlippedY`. Each should give the same corners as its counterpart, and a horizontal flip together with an x scale of -1 should cancel out to "RG/BW". A flip followed by a quarter turn gives "WG/BR". That case is worth having because it fixes the order: the image is mirrored first and the node is turned afterwards. Doing it the other way round would give "RB/GW".

In every one of these cases I also keep the bounds and the area. The anchor is the centre, so the box is 20 × 10 around (100, 100), or 10 × 20 when the picture lies on its side, and the ink must be 200 pixels. Without this, a flip that moved the sprite as well as mirroring it would still read the right letters, because the reader measures from wherever the box happens to be.

The second new test is about texture rects. They are given in pixels from the top-left corner of the image, while the scene's y grows upwards, which makes a top-bottom mistake easy. The top half must read "RG/RG" and the bottom half "BW/BW"; counted from the bottom, the two would swap. The middle ten columns start inside the red quarter, so they check an offset that is not a quarter's edge. The anchor here is the corner, because a height of 5 about a centre anchor would put the edges on half pixels.

Flipping a rect has its own pitfall: the mirror must act within the shown rectangle and not across the whole image. The left half flipped vertically reads "BB/RR", and the middle flipped horizontally reads "GR/WB". If the code mirrored the whole image before cutting, a horizontally flipped left half would show green and white, but the middle is symmetric and would not reveal that. So I make the horizontal case the left part as well, where the answer must stay "RR/BB".

For batching, I lay out the four quarters as four sprites of one texture, each placed in the diagonally opposite corner. They must still take one GL draw call, and the result must read "WB/GR". If the rects were counted from the bottom, it would read "GR/WB" instead. A merged call that reused the first sprite's texture coordinates would show red throughout. The red count that precedes it cannot notice either mistake, since all of its sprites show the same rectangle of a red picture.

For the new context, the quartered picture has to be loaded before the window closes; otherwise the last part would test a fresh load rather than a rebuild. I check that the sprite made afterwards holds that same texture object and that the frame reads "RG/BW". It is drawn only after the red count of 400, with the scene emptied first, because its other three quarters would otherwise cover 150 of the pixels in that count. The existing checks keep their values, and only the tests change.

@@ -1,5 +1,6 @@
 // Sprites drawn for real and read back: placement by anchor, position, rotation and scale;
-// pixel density; opacity and tint; nearest filtering; batching; screenshots and window
+// which way round a picture lands, and which part of it; pixel density; opacity and tint;
+// nearest filtering; batching; screenshots and window
 // sizes; textures surviving a new graphics context; damaged images refused before decoding.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,38 @@
 using gfxtest::Ink;
 using sltest::Image;
 
-// Adds nothing to the shared fixture, so its name only groups these tests. Each of them calls
-// open() first, because scene and platform() are used right after it and a failed open must end
-// the test there.
-class SpriteRenderTest : public gfxtest::RenderTest {};
+// Adds to the shared fixture a picture that looks different each way round, and a reader for it.
+// Each test calls open() first, because scene and platform() are used right after it and a failed
+// open must end the test there.
+class SpriteRenderTest : public gfxtest::RenderTest {
+protected:
+    // A 20 × 10 picture, by bare name, in quarters of 10 × 5: red and green on top, blue and white
+    // below. The rows of a PNG run downwards, so y < 5 is the top half.
+    std::string quarters() {
+        EXPECT_TRUE(gfxtest::writePng(dir.file("quarters.png"), 20, 10, [](int x, int y) {
+            if (y < 5) return x < 10 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+            return x < 10 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+        }));
+        return "quarters.png";
+    }
+    static bool isInk(Color4B c) { return !gfxtest::isBlack(c); }
+    static char letterOf(Color4B c) {
+        const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+        if (r && g && b) return 'W';
+        return r + g + b != 1 ? '?' : r ? 'R' : g ? 'G' : 'B';
+    }
+    // The colours in the middle of the drawn box's four quarters, top row first: "RG/BW" for the
+    // picture above as it is. The middles lie clear of the edges, where colours may mix.
+    static std::string cornersOf(const Image& image) {
+        const Ink box = gfxtest::inkOf(image, isInk);
+        if (box.count == 0) return "nothing";
+        const int w = box.maxX - box.minX, h = box.maxY - box.minY;
+        const int left = box.minX + w / 4, right = box.minX + w * 3 / 4;
+        const int low = box.minY + h / 4, high = box.minY + h * 3 / 4;
+        return {letterOf(image.at(left, high)), letterOf(image.at(right, high)), '/',
+                letterOf(image.at(left, low)), letterOf(image.at(right, low))};
+    }
+};
 
 // Draws one red 20 × 10 picture per case and compares the bounds of the red pixels with bounds
 // worked out by hand. Window pixels and points are one to one here, and y grows upwards in both
@@ -95,6 +124,88 @@
     EXPECT_EQ(ink.minY, 100);
     EXPECT_EQ(ink.maxX, 110);
     EXPECT_EQ(ink.maxY, 105);
+}
+
+// Bounds cannot tell a clockwise turn from an anticlockwise one, or a mirrored picture from a
+// plain one. The colours of the corners can.
+TEST_F(SpriteRenderTest, APictureLandsTheRightWayRound) {
+    ASSERT_TRUE(open());
+    const std::string picture = quarters();
+    struct Case {
+        const char* name;
+        float rotation, scaleX, scaleY;
+        bool flipX, flipY;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"as it is", 0, 1, 1, false, false, "RG/BW"},
+        {"90 clockwise", 90, 1, 1, false, false, "BR/WG"},
+        {"90 anticlockwise", -90, 1, 1, false, false, "GW/RB"},
+        {"half a turn", 180, 1, 1, false, false, "WB/GR"},
+        {"x scale -1", 0, -1, 1, false, false, "GR/WB"},
+        {"y scale -1", 0, 1, -1, false, false, "BW/RG"},
+        {"flipped x", 0, 1, 1, true, false, "GR/WB"},
+        {"flipped y", 0, 1, 1, false, true, "BW/RG"},
+        {"flip and scale cancel", 0, -1, 1, true, false, "RG/BW"},
+        {"flipped x, then turned", 90, 1, 1, true, false, "WG/BR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        eng::Sprite* sprite = eng::Sprite::create(picture);
+        sprite->setPosition(100, 100);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        scene->addChild(sprite);
+        const Image image = frame();
+        EXPECT_EQ(cornersOf(image), c.corners);
+        // About its centre the picture stays in place: 20 × 10, or 10 × 20 on its side.
+        const bool onItsSide = c.rotation == 90 || c.rotation == -90;
+        const Ink ink = gfxtest::inkOf(image, isInk);
+        EXPECT_EQ(ink.minX, onItsSide ? 95 : 90);
+        EXPECT_EQ(ink.minY, onItsSide ? 90 : 95);
+        EXPECT_EQ(ink.maxX, onItsSide ? 105 : 110);
+        EXPECT_EQ(ink.maxY, onItsSide ? 110 : 105);
+        EXPECT_EQ(ink.count, 200);
+    }
+}
+
+// A texture rect counts from the picture's top left, although the scene's y grows upwards, and a
+// flip mirrors within the rect.
+TEST_F(SpriteRenderTest, ATextureRectShowsThatPartOfThePicture) {
+    ASSERT_TRUE(open());
+    eng::Texture* texture = eng::TextureCache::instance().addImage(quarters());
+    ASSERT_NE(texture, nullptr);
+    const struct {
+        const char* name;
+        eng::Rect rect;
+        bool flipX, flipY;
+        const char* corners;
+    } cases[] = {
+        {"top half", {0, 0, 20, 5}, false, false, "RG/RG"},
+        {"bottom half", {0, 5, 20, 5}, false, false, "BW/BW"},
+        {"right half", {10, 0, 10, 10}, false, false, "GG/WW"},
+        {"middle", {5, 0, 10, 10}, false, false, "RG/BW"},
+        {"middle, flipped x", {5, 0, 10, 10}, true, false, "GR/WB"},
+        {"left half, flipped x", {0, 0, 10, 10}, true, false, "RR/BB"},
+        {"left half, flipped y", {0, 0, 10, 10}, false, true, "BB/RR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture, c.rect);
+        // The corner anchor keeps a height of 5 on whole pixels.
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(100, 100);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        scene->addChild(sprite);
+        const Image image = frame();
+        EXPECT_EQ(cornersOf(image), c.corners);
+        EXPECT_EQ(gfxtest::inkOf(image, isInk).count, int(c.rect.size.width * c.rect.size.height));
+    }
 }
 
 TEST_F(SpriteRenderTest, PointsMapToPixelsAtTheWindowsDensity) {
@@ -270,6 +381,23 @@
     const Image image = frame();
     EXPECT_EQ(gl()->glDrawCallsLastFrame(), 1);
     EXPECT_EQ(gfxtest::inkOf(image, gfxtest::isRed).count, 30 * 16);
+
+    // Sprites in one call keep their own texture rects: each quarter of the picture goes to the
+    // corner opposite its own.
+    scene->removeAllChildren();
+    eng::Texture* picture = eng::TextureCache::instance().addImage(quarters());
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;  // row 0 is the picture's top
+        eng::Sprite* s = eng::Sprite::createWithTexture(
+            picture, eng::Rect(float(column * 10), float(row * 5), 10, 5));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(float(110 - column * 10), float(100 + row * 5));
+        scene->addChild(s);
+    }
+    const Image mosaic = frame();
+    EXPECT_EQ(gl()->glDrawCallsLastFrame(), 1);
+    EXPECT_EQ(cornersOf(mosaic), "WB/GR");
 }
 
 TEST_F(SpriteRenderTest, ScreenshotsHaveTheWindowsPixelsAndTheLastFrame) {
@@ -324,6 +452,9 @@
     eng::Texture* texture = eng::TextureCache::instance().addImage(red);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasLiveHandle());
+    // Loaded before the change as well, so that what is drawn at the end is a rebuilt texture.
+    eng::Texture* picture = eng::TextureCache::instance().addImage(quarters());
+    ASSERT_NE(picture, nullptr);
     // The old window goes; a new one (a new GL context) comes.
     scene = nullptr;
     eng::FrameDriver::instance().shutDown();
@@ -337,6 +468,13 @@
     sprite->setPosition(100, 100);
     scene->addChild(sprite);
     EXPECT_EQ(gfxtest::inkOf(frame(), gfxtest::isRed).count, 400);
+    // The red square would look the same rebuilt upside down; the quarters would not.
+    scene->removeAllChildren();
+    eng::Sprite* rebuilt = eng::Sprite::create("quarters.png");
+    EXPECT_EQ(rebuilt->getTexture(), picture);
+    rebuilt->setPosition(100, 100);
+    scene->addChild(rebuilt);
+    EXPECT_EQ(cornersOf(frame()), "RG/BW");
 }
 
 // The decoder believes chunk lengths and image sizes and reserves that much before reading:
